The capability search tests state the same rules in more than one way. The ranking order is checked in full for the "one way anova" hits, but for the "mean" hits only one tied pair is compared. The score test confirms that its zero-scoring texts can be read, yet it uses the result for "12.758" without that check. The long hit list type is also spelled out repeatedly. Please state each rule once, hold both ranked searches to the full order, and make an unreadable score text fail the test with the reader's reason. Keep every existing expectation.

The ranking test contains one rule in two forms. For the "one way anova" hits, a loop walks the neighbouring pairs, expects descending scores, and expects ascending keys where two scores are equal. For the three "mean" hits, the same rule appears as two separate lines: the scores at positions 1 and 2 are equal, and the key at position 1 sorts before the key at position 2. A reader has to work out that the second form is a special case of the first.

The short form is also weaker than the loop. Nothing in the "mean" part compares the score at position 0 with the score at position 1. Suppose the search returned "mean" with score 1.0, followed by two hits with score 2.0 whose keys are in ascending order. The present lines accept that list: it has three entries, the first key is "mean", the last two scores are equal and their keys are ordered. Yet the best score is not first, which is exactly what this test is meant to rule out.

I move the loop into a helper, expect_ranked, which takes a hit list, and I call it for both searches. With the example above, the first pair compares 1.0 with 2.0, so EXPECT_GE fails. For a correct list with scores 3.0, 2.0 and 2.0, the first pair passes on score alone, and the second pair passes on score and then has its keys compared. The explicit expectation that the scores at positions 1 and 2 are equal has to stay, because it guarantees that the tie branch really runs for this query. Without it, a list with no ties would satisfy the helper and the tie rule could go unexercised.

The direct key comparison for the two tied means can then become the helper call. If the two scores are equal, the helper makes the same strict comparison on the same two keys. If they are not equal, the retained EXPECT_EQ on the scores has already failed the test. So no list that fails today can pass afterwards. The size checks remain in front of the indexed accesses, and the helper itself is safe for an empty or single-entry list because its loop starts at index 1.

Sharing the loop has one cost: a failure inside the helper reports the helper's line, not the line of the search being checked. EXPECT_LT prints both keys when it fails, but EXPECT_GE prints only two scores, which would not say which of the two searches is out of order. I therefore stream the key of the later hit into the EXPECT_GE message. That is enough to find the offending entry, and it is simpler than passing the query along only for diagnostics.

The score test has a similar split. For the four texts that must score zero, it reads the JSON, asserts that the read succeeded, and then passes the address of the value to hit_score. For "12.758" it reads and dereferences the optional value without asking whether there is one. If the reader ever rejected that text, the test would dereference an empty std::optional, which is undefined behaviour, where a plain test failure is wanted.

A second helper, score_of, covers both uses. It reads the text, expects success, and returns what hit_score gives for the value. It returns float, so it cannot use ASSERT_TRUE, since the fatal gtest assertions only work in functions that return void. It uses EXPECT_TRUE and passes a null pointer to hit_score when there is no value. hit_score accepts null, and the test already expects 0.0f for it. The alternative is a void helper with an expected value parameter, but then the comparison would no longer stand in the test body, where it reads best.

With the new lines, "12.758" still has to give 12.758f and "1e400" still has to give 0.0f, through the same json::read and hit_score calls as before. An unreadable text, say "12.", would now fail at EXPECT_TRUE with the text and the message from ReadError, and the comparison with 12.758f would fail as well. For the zero-scoring texts, the fallback of zero happens to match the expected score, but it cannot hide a bad read because the failed EXPECT_TRUE has already marked the test as failed. One difference there is that the loop carries on to the remaining texts where ASSERT_TRUE used to stop it.

The spelling std::vector<SearchHit> recurs in the ranking test and the cache test, both in declarations and in constructed values. I give it the local alias Hits. An alias is the same type, so the comparison of the cached optional with the full list, the comparison of the first six entries, and the comparison with an empty list all keep their meaning. I leave the cache expectations otherwise as they are, because each one pins an exact query and limit, and wrapping them would hide the white space that they are about.

Everything added sits in the unnamed namespace, so it has internal linkage and cannot collide with definitions in other test sources. The search itself is not touched, and the queries and limits stay the same, as does the order of the searches, which matters because the cache holds a single entry. The comment above the "mean" search should now say why that query is worth checking, while the statement of the ordering rule moves to the helper that enforces it.

@@ -13,6 +13,25 @@
 namespace tn::desktop {
 namespace {
 
+using Hits = std::vector<SearchHit>;
+
+// Expects the ranking order: descending score, with ties broken by ascending key.
+void expect_ranked(const Hits& hits) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score) << hits[i].key;
+    if (hits[i - 1].score == hits[i].score) {
+      EXPECT_LT(hits[i - 1].key, hits[i].key);
+    }
+  }
+}
+
+// What hit_score gives for the value of a JSON text. A text that cannot be read fails the test.
+float score_of(std::string_view text) {
+  const json::ReadResult v = json::read(text);
+  EXPECT_TRUE(v) << text << ": " << v.error.message;
+  return hit_score(v ? &*v.value : nullptr);
+}
+
 TEST(CapabilitySearch, BlankQueriesFindNothingAndLeaveTheCacheAlone) {
   // This primes the cache with "mean" at limit 5, so the check below shows that blank queries
   // leave it untouched.
@@ -23,42 +42,36 @@
 }
 
 TEST(CapabilitySearch, HitsAreNamedByTheIndexAndRankedByScore) {
-  const std::vector<SearchHit> hits = search_model("one way anova", 60);
+  const Hits hits = search_model("one way anova", 60);
   ASSERT_GE(hits.size(), 2u);
   EXPECT_EQ(hits[0].key, "one_way_anova");
   EXPECT_EQ(hits[0].name, "One-way ANOVA");
   EXPECT_EQ(hits[0].topic, "Analysis of variance");
   EXPECT_EQ(hits[0].model_id, "statistics");
   EXPECT_EQ(hits[0].model_display, "Statistics");
-  // Hits come in descending score, and ties are broken by ascending key.
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_GE(hits[i - 1].score, hits[i].score);
-    if (hits[i - 1].score == hits[i].score) {
-      EXPECT_LT(hits[i - 1].key, hits[i].key);
-    }
-  }
-  // Equal scores come out in key order: two of the means tie.
-  const std::vector<SearchHit> means = search_model("mean", 3);
+  expect_ranked(hits);
+  // Two of the means tie, so the ranking check is sure to compare keys here.
+  const Hits means = search_model("mean", 3);
   ASSERT_EQ(means.size(), 3u);
   EXPECT_EQ(means[0].key, "mean");
   EXPECT_EQ(means[1].score, means[2].score);
-  EXPECT_LT(means[1].key, means[2].key);
+  expect_ranked(means);
 }
 
 TEST(CapabilitySearch, TheCacheHoldsTheLastQueryAndLimit) {
   SearchCache& cache = init_search_cache();
-  const std::vector<SearchHit> sixty = search_model("  standard deviation ", 60);
+  const Hits sixty = search_model("  standard deviation ", 60);
   // Leading white space is not part of the query, trailing white space is.
   EXPECT_EQ(cache.lookup("standard deviation ", 60), sixty);
   EXPECT_FALSE(cache.lookup("standard deviation", 60));
-  const std::vector<SearchHit> six = search_model("standard deviation ", 6);
+  const Hits six = search_model("standard deviation ", 6);
   EXPECT_EQ(six.size(), 6u);
   // A smaller limit truncates the same ranking: the six hits are the first six of the sixty.
-  EXPECT_EQ(std::vector<SearchHit>(sixty.begin(), sixty.begin() + 6), six);
+  EXPECT_EQ(Hits(sixty.begin(), sixty.begin() + 6), six);
   EXPECT_FALSE(cache.lookup("standard deviation ", 60));  // replaced
   // A limit of zero finds nothing, but that empty list is still cached under its query.
   EXPECT_TRUE(search_model("standard deviation", 0).empty());
-  EXPECT_EQ(cache.lookup("standard deviation", 0), std::vector<SearchHit>());
+  EXPECT_EQ(cache.lookup("standard deviation", 0), Hits());
 }
 
 TEST(CapabilitySearch, MadeHitsPreferTheIndexNames) {
@@ -81,12 +94,9 @@
   EXPECT_EQ(hit_score(nullptr), 0.0f);
   // A quoted string, a null, a number too large for a float and an array all score zero.
   for (const char* text : {"\"3\"", "null", "1e400", "[1]"}) {
-    const json::ReadResult v = json::read(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(hit_score(&*v.value), 0.0f) << text;
+    EXPECT_EQ(score_of(text), 0.0f) << text;
   }
-  const json::ReadResult score = json::read("12.758");
-  EXPECT_EQ(hit_score(&*score.value), 12.758f);
+  EXPECT_EQ(score_of("12.758"), 12.758f);
 }
 
 }  // namespace
